When a recording test fails at teardown because the program did not end properly, the message only says "the program did not end as it should". A nonzero exit, a crash by a signal and a hang all read the same. The failure message should say which one it was, with the exit status or signal, and the log excerpt printed for a failed test should carry the same information.

TearDown already holds what is needed. `ending` is an optional with an optional `exitStatus` and an optional `signal`, and the code reduces it to the boolean `endedWell`. From there on the detail is lost: `EXPECT_TRUE(endedWell)` prints one fixed sentence whether the program exited with a nonzero status, was ended by a signal, or gave no ending at all. These causes call for different investigation. A nonzero status can come from a sanitizer's findings, a signal points to a crash, and a missing ending points to a shutdown that hangs.

The verdict itself is right, so I leave the condition alone: exit status 0 and death by SIGKILL still pass, and everything else still fails. What I add is a description of the ending in words, in a helper local to this source file. No other test file needs it, so the fixture's interface stays as it is. Streaming the two optionals directly is no alternative, because `std::optional` has no stream output and the reader would still have to interpret them. The helper handles the missing ending first, because dereferencing it would be undefined behaviour. After that it prefers the exit status, then the signal, and it has a plain sentence for an ending that carries neither. `ChildProcess` describes an ending as one or the other, so that last case should not occur, but the types allow it.

For signals, a name is quicker to read than a number. I name a handful that a test is likely to meet, such as SIGABRT, SIGSEGV and SIGPIPE, and fall back to the number for the rest. Using the macros from `<csignal>` keeps the names correct whatever number the platform assigns. `strsignal` would cover more signals, but it is POSIX rather than standard C++ and its wording can depend on the locale, so a short switch is the steadier choice.

The same description belongs in the heading of the log excerpt. That excerpt is printed whenever the test has failed, including when the ending itself was acceptable. If an assertion fails because the program had already exited cleanly, or because the test had killed it, `EXPECT_TRUE` stays silent, and the heading is then the only place where the ending can appear. The limit of 8000 characters and the way the tail is cut do not change.

Take a program that exits with status 1. Today the message is "the program did not end as it should"; afterwards it continues with ": it exited with status 1". A program that dies by SIGSEGV gives the same bare sentence today and then ends with "it was ended by SIGSEGV". For a test that fails elsewhere while the program exits with 0, the heading becomes "--- what the program logged last (it exited with status 0)". Passing tests print nothing new. If this were pinned down by a test, the cases worth covering are the missing ending, a nonzero status, a named signal and an unnamed one.

@@ -13,9 +13,36 @@
 #include <csignal>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tapwell::test {
+
+namespace {
+
+// The name of a signal that a test is likely to meet, the number of any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// How the program ended, in words for the report of a failed test.
+std::string describeEnding(const std::optional<ChildProcess::Ending>& ending) {
+    if (!ending) return "it was still running when the wait for its end was over";
+    if (ending->exitStatus) return "it exited with status " + std::to_string(*ending->exitStatus);
+    if (ending->signal) return "it was ended by " + signalName(*ending->signal);
+    return "it ended with neither an exit status nor a signal";
+}
+
+}  // namespace
 
 void RecordingTest::launch(const std::vector<std::string>& serverOptions, int sampleRate,
                            const TapwellProcess::Environment& switches) {
@@ -70,13 +97,14 @@
     // A zero exit status or death by SIGKILL counts as ending well; no ending at all counts as
     // failure.
     const bool endedWell = ending && (ending->exitStatus == 0 || ending->signal == SIGKILL);
-    EXPECT_TRUE(endedWell) << "the program did not end as it should";
+    const std::string howItEnded = describeEnding(ending);
+    EXPECT_TRUE(endedWell) << "the program did not end as it should: " << howItEnded;
     if (!HasFailure()) return;
     constexpr std::size_t longest = 8000;
     const std::string log = tapwell_->standardError().text();
     // Prints at most the last 8000 characters: a 10000-character log is printed from offset 2000,
     // a 500-character log from 0.
-    std::cerr << "--- what the program logged last\n"
+    std::cerr << "--- what the program logged last (" << howItEnded << ")\n"
               << log.substr(log.size() - std::min(longest, log.size()));
 }
 
